On start, preparing the route folder deletes files there that Traxel never wrote. A hidden file such as `.film.mkv.4321.part`, left by some other program, disappears as soon as no process 4321 is running. The folder belongs to the user, so the clean-up should remove only unfinished copies of route files whose names match exactly what this program gives them. Leftover route copies from dead processes must still go.

`removeDeadPartials` decides what to unlink from the shape of the name alone: at least 8 characters, a leading dot, a `.part` ending, and one to nine digits before that ending. If `kill` then says that no such process exists, the file goes. The part between the leading dot and the process number is never looked at. The code that creates these names is `partialName`, which puts the name of the file being copied there, and preparing the folder copies only route files (NAME.RR). So the clean-up accepts many more names than the program can produce, and the surplus belongs to somebody else.

Take `.film.mkv.4321.part` with no process 4321 running. Today `rest` is `.film.mkv.4321`, `digits` is `4321`, `kill` fails with `ESRCH`, and the file is unlinked. With the stricter test the middle part is `film.mkv`, which is not a route file name, so the file stays. For `.DEMO.RR.4321.part` the middle part is `DEMO.RR`, the process number is 4321, and the leftover is removed just as it is now.

I could add one more condition to the loop, but the parsing there is already a hand-written inverse of `partialName` kept some distance away from it. I prefer to put that inverse directly after `partialName`, as a function that returns the writer's process number, or 0 when the name is not one of ours. 0 is safe as the "no" answer, because it is never the number of a process that wrote a copy, and today `kill(0, 0)` addresses the caller's own process group, so a name with 0 in it is kept already. As the last step the function builds the name again with `partialName` and compares. That settles the `.part` ending and leading zeros without separate conditions: `.DEMO.RR.0042.part` parses to 42, whose real name would be `.DEMO.RR.42.part`, so it is left alone. Today it would be removed if process 42 were gone.

The limit of nine digits has to stay, since it keeps `std::stol` and the conversion to `pid_t` in range. The length check must come before the search for the last dot, so that `end - 1` cannot wrap around, and a name whose only dot is the leading one must be refused before the substring is taken. The route test goes through `isRouteFileName`, so that clean-up and copying agree on what a route file is, including the case of the extension. The loop keeps its remaining rules: a copy under our own process number stays, and so does one whose writer still exists or for which `kill` fails with anything but `ESRCH`.

A test should put several files in a writable folder, using the number of a process that has exited, and prepare the folder. The `.DEMO.RR` leftover must be gone, while the `.film.mkv` file and a route name with a zero-padded number must remain with their contents. A leftover that carries the number of a live process should remain as well.

@@ -128,6 +128,23 @@
 // without one.
 std::string partialName(const std::string& name, pid_t pid) {
   return "." + name + "." + std::to_string(pid) + ".part";
+}
+
+// The process that wrote the copy of this partial name, or 0 when it is not
+// a name that partialName gives a route file: the folder is the person's
+// own, and another program's .part file in it is not ours to remove.
+pid_t partialWriter(const std::string& name) {
+  constexpr std::string_view kEnd = ".part";
+  if (name.size() <= kEnd.size()) return 0;
+  const size_t end = name.size() - kEnd.size();
+  const size_t dot = name.rfind('.', end - 1);
+  if (dot == std::string::npos || dot == 0) return 0;
+  const std::string route = name.substr(1, dot - 1);
+  const std::string digits = name.substr(dot + 1, end - dot - 1);
+  if (!isRouteFileName(route) || digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const auto pid = static_cast<pid_t>(std::stol(digits));
+  return partialName(route, pid) == name ? pid : 0;
 }
 
 // Writes bytes to target only if no file of that name is there, and never
@@ -184,17 +201,10 @@
   if (dir == nullptr) return;
   std::vector<std::string> dead;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    constexpr std::string_view kEnd = ".part";
-    if (name.size() < 8 || name[0] != '.' || name.substr(name.size() - kEnd.size()) != kEnd) continue;
-    const std::string_view rest = name.substr(0, name.size() - kEnd.size());
-    const size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == rest.size()) continue;
-    const std::string digits(rest.substr(dot + 1));
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const auto pid = static_cast<pid_t>(std::stol(digits));
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    dead.emplace_back(name);
+    const std::string name = entry->d_name;
+    const pid_t pid = partialWriter(name);
+    if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    dead.push_back(name);
   }
   ::closedir(dir);
   for (const std::string& name : dead) ::unlink((folder + "/" + name).c_str());
